The parking tests spend much of their tracing effort on text that nobody reads. Every event and every periodic clock sample is formatted into a string while the scene is being stepped, and the finished trace is copied once more when a run returns, although the text matters only when the stepped and the parked run differ. Make recording and comparing traces cheap. Comparison must stay as strict as it is now, down to the tick and the last bit of each double, and a mismatch must still print readable entries with hex values. Cover that strictness with a test.

The cost sits in `Trace`. `add(what)` formats the frame count and the text into a 160-character buffer with `snprintf` and then builds a `std::string` from it. `add(what, value)` formats first into a 120-character buffer, makes a temporary string of the result, and passes that to the first overload, which formats it again. An entry with a value therefore goes through two `snprintf` calls and at least two string constructions.

The samples in `play` cost more still. In every 37th tick the loop visits every node of the stage and concatenates "node ", the index, " runs ", the number of running actions and " elapsed", before it calls the overload with a value. This work grows with the number of nodes, and it happens between the ticks of a run whose only purpose is to be compared with another run.

There is also a plain waste at the end of `play`. `return stage.trace.lines;` names a member of a local object, not the local object itself, so the language does not move it implicitly. The whole vector, with each of its strings, is copied just before `stage` is destroyed along with the original.

None of that text is needed while the two runs agree. `EXPECT_EQ(parked, stepped)` needs only equality, and text is needed when that equality fails. So I keep the values as they come in and format them on demand. A `TraceEntry` holds the kind of entry, the tick, the name, the seconds, and for a sample also the node index and the number of running actions. Recording becomes a single `push_back` of these values, with one copy of a name that is usually short.

The obvious smaller step is to keep the strings and merge the two `snprintf` calls into one. It would save part of the work for entries with a value, but it would still format doubles in hex and build long strings for each sample. Hashing the events into one number would be cheaper still, but a failure would then say nothing about which tick went wrong, and that is the main thing a person wants to know from this test. Plain values keep the diagnosis and drop the formatting.

Equality needs care. The present text uses `%a`, which writes a double without rounding, so two values that differ in the last bit give different lines. Comparing doubles with `==` would preserve that, with one exception: 0.0 and -0.0 are equal as numbers, while `%a` prints a sign for the second. I therefore compare the bytes of the two doubles with `std::memcmp`. That tells the zeros apart, and it also treats two identical NaNs as equal, as the text does.

Take a probe named "after" that is handed 0.05 in tick 4. At present the first buffer receives "after 0x1.999999999999ap-5", a temporary string is made of it, and the second buffer receives "t4 after 0x1.999999999999ap-5". The stored string has 29 characters, which is more than common standard libraries keep inside the string object, so it probably needs an allocation of its own. With the new lines the entry is the kind `Delta`, the tick 4, the name "after" and the double 0.05, and nothing is formatted.

Now take a sample of node 2 in tick 37, with one running action and no interval action under tag 1. The present lines assemble "node 2 runs 1 elapsed" from several temporaries and then format the line "t37 node 2 runs 1 elapsed" followed by -1 in hex. The new lines call `sample(2, 1, -1.0)` and store three numbers beside the tick, with an empty name. If the other run had counted two running actions there, `running` would differ and the comparison would fail, just as the two texts would differ today.

For a failing comparison the entry supplies a `PrintTo` function, which GoogleTest finds by argument-dependent lookup when it prints the elements of a vector. It writes the same wording as now: a "t" and the tick, then the name or the node description, then the value with `%a` unless the entry is a call. One difference is visible. Names are no longer cut off at the buffer sizes, because only the number still passes through a fixed buffer. That can make the comparison stricter for very long names, but never weaker.

At the end of `play` I move the entries out explicitly. `stage` is a local variable and nothing reads its trace after the return statement, so leaving an empty vector behind is harmless. The calls to `getActionByTag` and then `getElapsed` keep their order relative to each other, which matters because asking for the action is what brings a parked clock up to date. Three other lines follow from the new type: the declared result of `play`, and the two variables in the test that receive it. `PRIu64` is no longer used in the new recording lines, so `<cinttypes>` gives way to `<cstring>` and `<ostream>`.

The risk in this approach is a field that is recorded but forgotten in `operator==`, because the main test would then pass while it checks less. So a small test should pin the comparison itself. It takes one entry and checks that a copy is equal to it. It then checks that a change of kind, tick, name, node or running count makes it unequal, and that the neighbouring double from `std::nextafter` does so too. The pair of zeros gets its own check, since an innocent rewrite to `==` on the doubles would break exactly that case.

The same test pins the printed form, because otherwise nobody would notice a damaged message until a real failure needed it. I use 0.1 there, whose hex form 0x1.999999999999ap-4 fills all thirteen digits. A value such as 0.5 would be a poor choice, because some C libraries pad its hex form with zeros and others do not. One probe entry and one sample are enough to cover both wordings, and the check against an empty trace in the main test stays as it is.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +25,51 @@
 
 using namespace engine;
 
-// What happened, tick by tick; doubles in hex so that a difference in the last bit shows.
-struct Trace {
-    // The director's frame count leads the line, so the same event in a different tick makes two
-    // traces differ. Text beyond the buffer is cut off.
-    void add(const std::string& what)
-    {
-        char line[160];
-        std::snprintf(line, sizeof line, "t%" PRIu64 " %s", Director::getInstance()->getTotalFrames(), what.c_str());
-        lines.emplace_back(line);
-    }
-    void add(const std::string& what, double value)
-    {
-        char text[120];
+// One thing that a run noted. Kept as plain values, because the text is wanted only when two runs
+// differ.
+struct TraceEntry {
+    enum class Kind { Call, Delta, Sample };
+    Kind kind;
+    std::uint64_t tick;
+    std::string name;    // of a call or a probe
+    double seconds;      // handed to a probe, or elapsed in a sample
+    std::size_t node;    // of a sample, like the next
+    std::size_t running;
+
+    friend bool operator==(const TraceEntry& a, const TraceEntry& b)
+    {
+        // The doubles byte by byte: the last bit counts, and so does the sign of a zero.
+        return a.kind == b.kind && a.tick == b.tick && a.name == b.name && a.node == b.node &&
+               a.running == b.running && std::memcmp(&a.seconds, &b.seconds, sizeof a.seconds) == 0;
+    }
+    // Found by GoogleTest when it prints a mismatch.
+    friend void PrintTo(const TraceEntry& entry, std::ostream* out)
+    {
+        *out << 't' << entry.tick << ' ' << entry.name;
+        if (entry.kind == Kind::Sample)
+            *out << "node " << entry.node << " runs " << entry.running << " elapsed";
+        if (entry.kind == Kind::Call)
+            return;
+        char text[40];
         // %a writes the value without rounding, whereas a decimal format of few digits could make
         // two different doubles look alike.
-        std::snprintf(text, sizeof text, "%s %a", what.c_str(), value);
-        add(std::string(text));
-    }
-    std::vector<std::string> lines;
+        std::snprintf(text, sizeof text, " %a", entry.seconds);
+        *out << text;
+    }
+};
+
+// What happened, tick by tick. Each entry has the director's frame count, so the same event in a
+// different tick makes two traces differ.
+struct Trace {
+    using Kind = TraceEntry::Kind;
+    static std::uint64_t now() { return Director::getInstance()->getTotalFrames(); }
+    void add(const std::string& name) { entries.push_back({Kind::Call, now(), name, 0, 0, 0}); }
+    void add(const std::string& name, double seconds) { entries.push_back({Kind::Delta, now(), name, seconds, 0, 0}); }
+    void sample(std::size_t node, std::size_t running, double elapsed)
+    {
+        entries.push_back({Kind::Sample, now(), {}, elapsed, node, running});
+    }
+    std::vector<TraceEntry> entries;
 };
 
 // Notes every time it is handed: after a wait, the first one is the wait's overshoot.
@@ -147,7 +174,7 @@
     float laterTick = 0;
 };
 
-std::vector<std::string> play(const Case& run, bool parking)
+std::vector<TraceEntry> play(const Case& run, bool parking)
 {
     // A new stage for each run, so that the stepped and the parked run start from the same state
     // and frame count.
@@ -168,12 +195,11 @@
             // Without a running interval action under tag 1, because it has ended or was not set,
             // the cast gives null and -1 is noted; both runs have to agree on that too.
             auto* tagged = dynamic_cast<ActionInterval*>(node->getActionByTag(1));
-            stage.trace.add("node " + std::to_string(i) + " runs " + std::to_string(node->getNumberOfRunningActions()) +
-                                " elapsed",
-                            tagged ? tagged->getElapsed() : -1.0);
+            stage.trace.sample(i, node->getNumberOfRunningActions(), tagged ? tagged->getElapsed() : -1.0);
         }
     }
-    return stage.trace.lines;
+    // A member is not moved out by itself, and the stage ends here.
+    return std::move(stage.trace.entries);
 }
 
 // Of these only 1/64 is held exactly by a float. The others are the nearest floats, so a wait
@@ -336,8 +362,8 @@
 {
     for (const Case& run : cases()) {
         SCOPED_TRACE(std::string(run.name) + ", tick " + std::to_string(run.tick));
-        const std::vector<std::string> stepped = play(run, false);
-        const std::vector<std::string> parked = play(run, true);
+        const std::vector<TraceEntry> stepped = play(run, false);
+        const std::vector<TraceEntry> parked = play(run, true);
         // Two empty traces would be equal and prove nothing.
         ASSERT_FALSE(stepped.empty());
         EXPECT_EQ(parked, stepped);
@@ -503,6 +529,29 @@
     // 30 ticks before and 30 after the absence make up the second, so the call comes in frame 560,
     // 500 later than for a node that stayed.
     EXPECT_EQ(ticks, std::vector<std::uint64_t>{tickReaching(0, 1, HeadlessRunner::DEFAULT_TICK) + 500});
+}
+
+// The comparison that the traces rest on, and the text of a mismatch.
+TEST(ActionParking, TraceEntriesDifferInEachPartAndInTheLastBit)
+{
+    using Kind = TraceEntry::Kind;
+    const TraceEntry entry{Kind::Delta, 4, "after", 0.1, 0, 0};
+    EXPECT_EQ(entry, TraceEntry(entry));
+    const TraceEntry others[] = {
+        {Kind::Call, 4, "after", 0.1, 0, 0},  {Kind::Delta, 5, "after", 0.1, 0, 0},
+        {Kind::Delta, 4, "beat", 0.1, 0, 0},  {Kind::Delta, 4, "after", std::nextafter(0.1, 1.0), 0, 0},
+        {Kind::Delta, 4, "after", 0.1, 1, 0}, {Kind::Delta, 4, "after", 0.1, 0, 1},
+    };
+    for (const TraceEntry& other : others)
+        EXPECT_FALSE(entry == other) << testing::PrintToString(other);
+    // Equal as numbers, but not bit for bit.
+    const TraceEntry zero{Kind::Delta, 4, "after", 0.0, 0, 0};
+    const TraceEntry negativeZero{Kind::Delta, 4, "after", -0.0, 0, 0};
+    EXPECT_FALSE(zero == negativeZero);
+
+    EXPECT_EQ(testing::PrintToString(entry), "t4 after 0x1.999999999999ap-4");
+    const TraceEntry sample{Kind::Sample, 37, "", 0.1, 2, 1};
+    EXPECT_EQ(testing::PrintToString(sample), "t37 node 2 runs 1 elapsed 0x1.999999999999ap-4");
 }
 
 // The arithmetic that parking rests on, against additions one by one.
